The fuzz target's entry point does two jobs at different levels. It hands the address line to its own check, but carries out the whole response check inline, with several early exits mixed into the input splitting. The same facts are also worked out twice: the address check searches for the first slash two times, and both decoding runs make their own copy of the bytes at the call. Please tidy this so that the entry point only divides the input and the repetition is gone. Existing corpus inputs must keep their meaning, and every present check must stay.

LLVMFuzzerTestOneInput starts out as a dispatcher. It finds the first newline and passes the text before it to CheckSplit. From there on it stops dispatching and becomes the response check itself: it measures the head, parses it, checks the status and the content length, derives a limit, decodes the body twice and compares the results. Three of its `return 0` statements belong to that check and one belongs to dividing the input, yet they all look alike.

The address half already has the better shape, because CheckSplit takes a view and simply returns when there is nothing to check. I want the response half to look the same, so I put it into a function in the anonymous namespace called CheckResponse. It needs two things from the caller: the response and the bytes that decide how the body is cut. Those bytes are the first 64 of the whole input, address line included, so they cannot be derived from the response alone. Passing them as `cuts` matches the parameter name that Decode already uses.

Two smaller repetitions sit next to this. In CheckSplit, `hasPort` calls `text.find('/')` to bound its search for a colon, and `hasPath` calls it again to see whether there is a slash. Both ask about the same position, so I name it `slash` and use it twice. In the two decoding runs, each call writes `std::string(rest)`, because Take decodes in place and therefore needs writable bytes. That need comes from the decoder, so Decode is the right place to make the copy. It can take a view named `received` and build its local `bytes` from it.

I considered making one copy of the body and sharing it between the runs, which would save an allocation. That would be wrong: Take moves body bytes to the front of each piece, so with chunked framing the second run would read bytes that the first had already shifted. Each run must start from the untouched response, and a copy inside Decode guarantees that without relying on the caller. I also leave the comparison of the two results spelled out field by field, since it has a single user.

For the address, take the text `host/a:b`. Today the first search finds the slash at index 4, the colon search covers only `host`, and `hasPort` is false; a second search then makes `hasPath` true. With `slash` equal to 4, the same two answers come out of one search. For plain `host` the search gives npos, `substr(0, npos)` is the whole text, and both flags are false, as they are now.

For the response, take an input made of `h`, a newline, `HTTP/1.1 200 OK`, two CRLF pairs and `ab`. The newline is at index 1, the head is 19 bytes long, and `rest` is `ab`. The last byte is 98, so the limit is 392. The whole input is 23 bytes, which is under 64, so all of it serves as `cuts`. In the new arrangement the entry point passes that same response and those same 23 bytes, and CheckResponse arrives at the same head length, limit and pair of runs.

The edge cases follow from the conditions I carry over. An input without a newline still gets only the address check, because the entry point calls CheckResponse only when `lineEnd` is not npos. An incomplete head, a head that ParseResponseHead refuses, and an interim response still end quietly, now through a plain `return`. An empty `rest` still selects kMaxPackageBytes, so `rest.back()` is not reached on an empty view.

What has to hold is that a given input leads to the same checks as before, since a saved corpus is only useful while its bytes keep their meaning. That is why I keep the order of the checks, the limit taken from the last byte and the 64-byte prefix exactly as they are. The fuzz target is itself the test here, so replaying any existing inputs should be enough to confirm it. The comment above Decode has to change too, because `bytes` is no longer its parameter.

@@ -28,8 +28,9 @@
   Check(parts.host.find('/') == std::string::npos && parts.host.find(':') == std::string::npos);
   Check(!parts.path.empty() && parts.path[0] == '/');
   // Put back together, the parts give the text (the defaults aside).
-  const bool hasPort = text.substr(0, text.find('/')).find(':') != std::string_view::npos;
-  const bool hasPath = text.find('/') != std::string_view::npos;
+  const std::size_t slash = text.find('/');
+  const bool hasPort = text.substr(0, slash).find(':') != std::string_view::npos;
+  const bool hasPath = slash != std::string_view::npos;
   const std::string joined = parts.host + (hasPort ? ":" + parts.portText : "") + (hasPath ? parts.path : "");
   Check(joined == text);
   std::uint16_t port = 0;
@@ -43,8 +44,10 @@
   std::string body;
 };
 
-// Feeds `bytes` to a fresh decoder in pieces whose sizes cycle through `cuts`.
-Decoded Decode(const ResponseHead& head, std::uint64_t limit, std::string bytes, std::string_view cuts) {
+// Feeds `received` to a fresh decoder in pieces whose sizes cycle through
+// `cuts`, or in one piece when `cuts` is empty.
+Decoded Decode(const ResponseHead& head, std::uint64_t limit, std::string_view received, std::string_view cuts) {
+  std::string bytes(received);  // the decoder works in place
   BodyDecoder decoder(head, limit);
   Decoded out;
   std::size_t at = 0;
@@ -64,6 +67,27 @@
   return out;
 }
 
+// Checks the head of `response`, then that its body comes out the same in one
+// piece and in pieces cut by `cuts`.
+void CheckResponse(std::string_view response, std::string_view cuts) {
+  const std::size_t headLength = ResponseHeadLength(response);
+  if (headLength == 0) return;
+  Check(headLength >= 4 && response.substr(headLength - 4, 4) == "\r\n\r\n");
+  ResponseHead head;
+  if (!ParseResponseHead(response.substr(0, headLength), head)) return;
+  Check((head.status >= 200 && head.status < 300) || (head.interim && head.status >= 100 && head.status < 200));
+  if (head.interim) return;
+  if (head.framing == BodyFraming::Length) Check(head.contentLength <= kMaxPackageBytes);
+
+  // A small limit, from the input, so the cap is reached too.
+  const std::string_view rest = response.substr(headLength);
+  const std::uint64_t limit = rest.empty() ? kMaxPackageBytes : static_cast<unsigned char>(rest.back()) * 4u;
+  const Decoded whole = Decode(head, limit, rest, {});
+  const Decoded pieces = Decode(head, limit, rest, cuts);
+  Check(whole.ok == pieces.ok && whole.body == pieces.body && whole.complete == pieces.complete &&
+        whole.endsAtClose == pieces.endsAtClose);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,24 +96,6 @@
   // The first line is the text after "http://", the rest a response.
   const std::size_t lineEnd = input.find('\n');
   CheckSplit(input.substr(0, lineEnd));
-  if (lineEnd == std::string_view::npos) return 0;
-  const std::string_view response = input.substr(lineEnd + 1);
-
-  const std::size_t headLength = ResponseHeadLength(response);
-  if (headLength == 0) return 0;
-  Check(headLength >= 4 && response.substr(headLength - 4, 4) == "\r\n\r\n");
-  ResponseHead head;
-  if (!ParseResponseHead(response.substr(0, headLength), head)) return 0;
-  Check((head.status >= 200 && head.status < 300) || (head.interim && head.status >= 100 && head.status < 200));
-  if (head.interim) return 0;
-  if (head.framing == BodyFraming::Length) Check(head.contentLength <= kMaxPackageBytes);
-
-  // A small limit, from the input, so the cap is reached too.
-  const std::string_view rest = response.substr(headLength);
-  const std::uint64_t limit = rest.empty() ? kMaxPackageBytes : static_cast<unsigned char>(rest.back()) * 4u;
-  const Decoded whole = Decode(head, limit, std::string(rest), {});
-  const Decoded pieces = Decode(head, limit, std::string(rest), input.substr(0, 64));
-  Check(whole.ok == pieces.ok && whole.body == pieces.body && whole.complete == pieces.complete &&
-        whole.endsAtClose == pieces.endsAtClose);
+  if (lineEnd != std::string_view::npos) CheckResponse(input.substr(lineEnd + 1), input.substr(0, 64));
   return 0;
 }
